Converting a character range to positions in the laid-out text walks the paragraphs from the beginning three times, and each walk converts the characters of every paragraph it passes. A selection near the end of a long text therefore pays three times for the same work. Looking for highlight words also converts the whole text when there are no words to look for.

A range should need a single walk, and an empty set of words should need none. All results must stay as they are, including those for pictures of emoji, negative indices and indices behind the text.

PositionsOf needs three positions: those of range.start, range.end - 1 and range.end. It gets each of them from PositionOf, and each call of PositionOf starts a new FindParagraph walk. The comment at the top of the file admits as much: every query scans again from the first paragraph. For a single index that is simply how the lookup works, but for a range it means that one question is answered with three walks.

The walks are not free. The visitor in PositionOf receives a ParagraphText, whose constructor builds the paragraph's characters with every emoji picture replaced by the characters it stands for. So each paragraph before the range is probably converted three times, and two of those conversions yield nothing new. ItemSelection calls PositionsOf to turn a character range into positions, so a selection far down a long text bears the full cost.

RangesOf has a related waste. It hands every paragraph's characters to words.CoveredRanges, and its visitor always returns false, so it goes through the whole text. If words holds no words, nothing can be covered and the result is an empty vector, yet all the paragraphs are still converted. HighlightWords already offers IsEmpty, so checking it before the walk is enough. TextItem loops over the result of RangesOf, and an empty vector serves that loop exactly as it does today.

For the range, what helps is that the three indices are already in ascending order. PositionsOf returns early when range.start >= range.end, so after that check range.start <= range.end - 1 < range.end. A paragraph that ends before one of these indices also ends before the later ones. One walk can therefore look for the first index, and once it is found go on with the next one in the same paragraph, without ever turning back. I put this into a helper, PositionsInOrder, which takes a std::array of ascending indices and returns their positions in the same order.

I considered two other ways. TextCharacters could remember where its paragraphs start, but that needs new members in the class and thus a change to its declaration, and it would only pay off if one object answered many queries. TextItem creates a new TextCharacters whenever it asks for its characters, so such a memory would probably be lost soon. The other way is to let a second walk start at the paragraph where the first one stopped. That would pass walk state between calls and convert the shared paragraph again, whereas one visitor with a counter does neither.

PositionOf should not keep its own copy of the lookup, or the two would have to be kept in step. It becomes a call of PositionsInOrder with an array of one index. The rules carry over unchanged. A negative index is raised to 0 with std::max, a character belongs to the first paragraph where its index inside is not greater than the number of characters, and an index behind all paragraphs gets text.End(). I fill the whole result array with text.End() before the walk, so any index that the walk does not reach has that value. TextItem uses PositionOf to find the rectangle of a character and keeps getting the same position.

Take a first paragraph "abc" at position 0 and a second one "defgh" at position 4 whose first index is also 4, without pictures, and the range from 5 to 7. Today the calls for 5, 6 and 7 each go through both paragraphs, which makes six conversions, and the result is start 5 and end 7. With the single walk, index 5 is behind the 3 characters of the first paragraph, so the visitor returns false there. In the second paragraph the indices inside are 1, 2 and 3, all within its 5 characters, and the positions are 5, 6 and 7. The result is again 5 to 7, after two conversions.

Now take the range from 2 to 100 in the same text, whose end is at position 9. Index 2 is found in the first paragraph, while 99 and 100 are found nowhere and keep the value 9. The position behind the last character is then std::min(9 + 1, 9), which is 9, so the result is 2 to 9. Today the result is the same, but it takes one conversion for the start and two for each of the other indices, five in all.

Pictures need the most care. The characters that a picture stands for share one position, so a range that ends inside a picture has the same position for its last character and for its end. That is why PositionsOf compares the end with the position of the last character plus one. I keep that comparison as it is and only feed it from the array. For a picture of two characters at position 1, a range over just the first of them gives 1 for all three indices, and the result still runs from 1 to 2.

The ascending order is a precondition of PositionsInOrder, and I state it in its comment. Nothing checks it, but the only two callers are PositionOf with one index and PositionsOf behind its early return. Raising negative indices to 0 does not disturb the order either. The comment at the top of the file also has to change, because it should now say that a query scans at most once.

Tests should pin down that the results are unchanged: a range inside a later paragraph, one that spans a paragraph break, one that starts below 0, one that ends behind the text, and one that ends inside a picture. A LaidOutText for tests that counts its Paragraph calls could also show that a range asks for each paragraph at most once, provided that End does not ask for paragraphs itself, which still has to be checked. The same counter should stay at 0 when RangesOf gets no words.

@@ -1,7 +1,8 @@
 /*
  * Converts between character indices of the plain text and positions in the laid-out text by
  * walking paragraphs in order with FindParagraph. ParagraphText converts within each paragraph,
- * and every query scans again from the first paragraph.
+ * and every query scans at most once from the first paragraph. PositionsInOrder finds several
+ * characters in the same scan.
  */
 #include "TextCharacters.h"
 
@@ -11,6 +12,8 @@
 #include "ShownLines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kestro {
 
@@ -30,6 +33,30 @@
         // and 4.
         first += paragraph.Characters().size() + 1; // the end of the paragraph
     }
+}
+
+// The positions of the characters at `indices`, which must be in ascending order, so that one walk
+// through the paragraphs finds them all. A negative index counts as 0. The position of a character
+// behind the last paragraph is the end of the text.
+template <std::size_t Count>
+std::array<int, Count> PositionsInOrder(const LaidOutText& text,
+                                        const std::array<int, Count>& indices)
+{
+    std::array<int, Count> positions;
+    positions.fill(text.End());
+    std::size_t next = 0;
+    FindParagraph(text, [&](const ParagraphText& paragraph, int first) {
+        // Several of the characters may be in the same paragraph.
+        for (; next < Count; ++next) {
+            const int inside = std::max(indices[next], 0) - first;
+            // The later indices are not in this paragraph either.
+            if (inside > paragraph.Characters().size())
+                return false;
+            positions[next] = paragraph.Position(inside);
+        }
+        return true;
+    });
+    return positions;
 }
 
 } // namespace
@@ -53,24 +80,18 @@
 
 int TextCharacters::PositionOf(int index) const
 {
-    int position = text_.End();
-    FindParagraph(text_, [&](const ParagraphText& paragraph, int first) {
-        const int inside = std::max(index, 0) - first;
-        const bool isHere = inside <= paragraph.Characters().size();
-        if (isHere)
-            position = paragraph.Position(inside);
-        return isHere;
-    });
-    return position;
+    return PositionsInOrder(text_, std::array{index}).front();
 }
 
 TextRange TextCharacters::PositionsOf(const CharacterRange& range) const
 {
     if (range.start >= range.end)
         return {};
+    const auto [start, last, end]
+        = PositionsInOrder(text_, std::array{range.start, range.end - 1, range.end});
     // The characters that a picture stands for are at one position.
-    const int behindLast = std::min(PositionOf(range.end - 1) + 1, text_.End());
-    return {PositionOf(range.start), std::max(PositionOf(range.end), behindLast)};
+    const int behindLast = std::min(last + 1, text_.End());
+    return {start, std::max(end, behindLast)};
 }
 
 QVector<int> TextCharacters::LineStarts(const ShownLines& shown) const
@@ -92,6 +113,9 @@
 std::vector<CharacterRange> TextCharacters::RangesOf(const HighlightWords& words) const
 {
     std::vector<CharacterRange> ranges;
+    // Without words, nothing is covered, and no paragraph has to be converted.
+    if (words.IsEmpty())
+        return ranges;
     FindParagraph(text_, [&](const ParagraphText& paragraph, int first) {
         for (const auto& [start, end] : words.CoveredRanges(paragraph.Characters()))
             ranges.push_back({first + start, first + end});
